Stop one stray quote from swallowing the rest of an imported text. When a field in readTable opens with a double quote that never closes, everything after it, including later columns and all following lines, ends up in that one field, so the user loses every record below the mistake. Such a field should end where it would without the quote, at the next separator or line end, and the columns and records after it should be read normally with correct line numbers. The line of the quote must still be reported, and fields with closed quotes must read as before.

When a field starts with a double quote, readTable enters a loop that accepts separators and line ends as content until it meets a single quote. That is right for a field that closes. If no single quote follows, the loop stops only because i reaches n. By then the field holds the whole remainder of the text, and the only trace of the problem is table.unclosedQuoteLine.

The cause is that the decision comes too late. Whether a quote closes is known only at its closing quote or at the end of the text. At the end of the text, the present code notes the line and simply carries on from there. The unquoted part then finds nothing left, the field is appended, and the record ends. No information is kept about where the field might sensibly have ended.

Take a tab as separator and a text whose first line is a, tab, "b, tab, c and whose second line is d, tab, e, with only the one quote. Today this gives a single record on line 1 with two fields: a, and a field that holds b, a tab, c, a line break, d, a tab and e. unclosedQuoteLine is 1. What I want is a record on line 1 with the fields a, b and c, then a record on line 2 with d and e, and unclosedQuoteLine still 1.

The rule I choose is that an unclosed field ends where an unquoted field would end: at the first separator, line end or end of the text. To apply it, the quoted loop remembers the first such place it passes, as plainEnd, together with the length the field has there, as plainLength. If the quote closes, both values are ignored. If it does not, i goes back to plainEnd and the field is truncated to plainLength. The code that follows then handles the separator or line end as it does for any other field.

The line counter has to go back together with the index, because skipLineEnd has advanced it for each line end the loop stepped over. No separate saved value is needed for this. The first line end is itself a possible plainEnd, so the remembered place always lies on the line where the quote opened, and quoteLine is the right value. Without this step, the later records would carry line numbers that are too high.

I considered ending the field only at the line end, which would leave the result for a single line as it is today. It would still merge the remaining columns of that line into one field, though, and the first example would give b, a tab and c as its second field. Going back to the separator keeps the columns as well. A caller can notice the consequence: a line such as "b,c with a comma as separator now gives the fields b and c instead of one field b,c.

Another option is to go back to the quote itself and read it as ordinary text. That would put the opening quote into the field and leave doubled quotes doubled, both of which differ from what an unclosed field holds today. Truncating the field already built keeps the present decoding for everything before the end. A look ahead for the closing quote before reading would avoid going back, but it would repeat the quote rules in a second loop and scan each quoted field twice, even in valid text.

Going back raises the question of cost, since a text with many stray quotes could in principle be scanned again and again. It cannot happen here, provided the separator is not itself a quote. When the loop reaches the end without closing, every quote it passed was part of a doubled pair. A later field that opens with a quote therefore starts a run of even length, and such a run closes within itself. There is at most one return per text, and the check that unclosedQuoteLine is still 0 can stay as it is.

The second example shows doubled quotes and CR LF. With a comma as separator, the text x,"say ""hi"" followed by CR LF and y today gives one record, whose second field is say "hi", a line break and y. Under the new rule plainEnd is the position of the CR and plainLength is 8, so the second field is say "hi". Because i stands before the CR, skipLineEnd takes CR LF as one line end, and y becomes a record on line 2.

The run that copies ordinary characters needs one adjustment. At present it crosses separators without stopping, so the loop would never see the first one. It has to stop there once, so that the next turn can note the position. After that it crosses separators as before. Progress is safe, because the place is noted before the run begins, and the run then accepts that same separator. The content of a closed field does not change, since it is only appended in two pieces instead of one.

If the quote opens the last field and no separator or line end follows, plainEnd stays -1 and the field keeps the text up to the end, as it does today. If the text ends with a line end right after that field, the field no longer gains a trailing line break. With commentLines set, a line below the stray quote that begins with # is skipped again, because the main loop now reaches it at the start of a record.

On the writing side nothing has to change, because quoteField always closes the quotes it opens and doubles the inner ones. The fuzz target writes fields with quoteField and reads them back through readTable, and that path should keep its results. The import code in groups/readers.cpp also calls readTable. If it turns unclosedQuoteLine into a message that says the rest of the text was lost, that wording still has to be checked. The file's opening comment claims a single pass, so it has to describe the return as well.

Tests should pin down both examples with their fields, record lines and unclosedQuoteLine. They should also cover an unclosed quote in the last field with and without a final line end, a stray quote on a later line with a firstLine other than 1, and a comment line below the stray quote. A closed field that holds a separator, a line break and doubled quotes belongs beside them, to show that its content and the line of the next record are unaffected.

@@ -1,8 +1,15 @@
 /*
- * Parses delimited text into records in a single pass. The index i and the line counter are shared
- * with the skipLineEnd lambda, so every line end, inside quotes or not, advances the count, and
- * each record keeps the line it starts on. quoteField writes one field so that readTable reads its
- * separators, quotes and line breaks back as part of that field.
+ * Parses delimited text into records. The index i and the line counter are shared with the
+ * skipLineEnd lambda, so every line end, inside quotes or not, advances the count, and each record
+ * keeps the line it starts on.
+ *
+ * That a quote never closes is known only at the end of the text. The reader then goes back to the
+ * first separator or line end after that quote, sets the line counter back with the index, and
+ * reads on from there, so the stray quote costs neither the rest of its line nor the lines below.
+ * Any other text is read in a single pass.
+ *
+ * quoteField writes one field so that readTable reads its separators, quotes and line breaks back
+ * as part of that field.
  */
 #include "groups/tabletext.h"
 
@@ -15,6 +22,15 @@
     const qsizetype n = text.size();
     int line = firstLine;
     qsizetype i = 0;
+    // Whether a line end (CR LF, CR or LF) starts at i.
+    const auto atLineEnd = [&] {
+        return i < n && (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'));
+    };
+    // Whether a field without quotes ends at i: at a separator, a line end or the end of the text.
+    // A field whose quote never closes falls back to the same rule.
+    const auto atFieldEnd = [&] {
+        return i >= n || text[i] == separator || atLineEnd();
+    };
     // Steps over the line end at i (CR LF, CR or LF), if there is one.
     const auto skipLineEnd = [&] {
         if (i < n && text[i] == QLatin1Char('\r')) {
@@ -51,6 +67,11 @@
             // A quote counts only at the start of a field; anywhere else it is ordinary text.
             if (i < n && text[i] == QLatin1Char('"')) {
                 const int quoteLine = line;
+                // Where the field would end without its quote, or -1 while no such place is found,
+                // and the length the field has there. The place is always on quoteLine, because
+                // the first line end is such a place itself.
+                qsizetype plainEnd = -1;
+                qsizetype plainLength = 0;
                 ++i;
                 bool closed = false;
                 while (i < n) {
@@ -65,29 +86,49 @@
                         closed = true;
                         break;
                     }
+                    // The first separator or line end is noted in case the quote never closes.
+                    // Inside closed quotes it is content like any other character.
+                    if (plainEnd < 0 && atFieldEnd()) {
+                        plainEnd = i;
+                        plainLength = field.size();
+                    }
                     if (skipLineEnd()) {
                         // Any line end inside quotes becomes "\n", so CR LF reads as one break.
                         field += QLatin1Char('\n');
                         continue;
                     }
-                    // The run up to the next quote or line end, in one piece.
+                    // The run up to the next quote or line end, in one piece. It also stops at the
+                    // first separator, so that the next turn can note the place.
                     const qsizetype from = i;
-                    while (i < n && text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\r') &&
-                           text[i] != QLatin1Char('\n')) {
+                    while (i < n && text[i] != QLatin1Char('"') && !atLineEnd() &&
+                           (plainEnd >= 0 || text[i] != separator)) {
                         ++i;
                     }
                     field += text.mid(from, i - from);
                 }
-                // Only the first unclosed quote is kept, and by then the loop has run to the end
-                // of the text.
-                if (!closed && table.unclosedQuoteLine == 0) {
-                    table.unclosedQuoteLine = quoteLine;
+                if (!closed) {
+                    // Only the first unclosed quote is reported.
+                    if (table.unclosedQuoteLine == 0) {
+                        table.unclosedQuoteLine = quoteLine;
+                    }
+                    // The loop has run to the end of the text and may have taken later fields and
+                    // records into this one. The field ends where it would without its quote, and
+                    // the reading goes on from there. With no such place, this field is the last
+                    // thing in the text and there is nothing to give back.
+                    //
+                    // This happens once at most: all quotes that the loop passed are doubled,
+                    // so a later field that opens with a quote also closes.
+                    if (plainEnd >= 0) {
+                        i = plainEnd;
+                        line = quoteLine;
+                        field.truncate(plainLength);
+                    }
                 }
             }
-            // Unquoted text, or what follows a closing quote (kept, as spreadsheets do).
+            // Unquoted text, or what follows a closing quote (kept, as spreadsheets do). After a
+            // quote that never closed, i is at the field end already and nothing is added.
             const qsizetype from = i;
-            while (i < n && text[i] != separator && text[i] != QLatin1Char('\r') &&
-                   text[i] != QLatin1Char('\n')) {
+            while (!atFieldEnd()) {
                 ++i;
             }
             field += text.mid(from, i - from);
